Loading a record and Save As each spell out for themselves which main-window list, button and car-window field holds which section of a recorded data file. The component names and their numbering are repeated across the file steps, so a change to one side can easily miss the other. Save As also collects the sections, writes the file and reports failures in one long body. Please state the mapping between windows and sections once for both directions, and separate the collecting and the writing from the rest of Save As. Files, messages, their order and the resulting window contents must stay exactly as they are.

A record's sections travel in two directions. ShowRecordFile takes them from RecordFileContent and puts them into the windows, and SaveRecordAs takes them from the windows and hands them to the writers. Both functions contain the same knowledge: which ListView holds a reference column, which BitBtn holds a bookmark, and which parts of the car window hold the description and the two comments. Today that knowledge is written out once per direction, with nothing that ties the two copies together.

The arithmetic in the component names is the most fragile part. Numbered("ListView", 3 + r) stands in ShowRecordFile, in ShowRecordExtras and in SaveRecordAs, and Numbered("BitBtn", b + 1) stands in the load and in the save. If the offset is corrected in one place only, the program still compiles. The damage would be quiet: a save could store another list's texts as reference values, or Get could throw a logic_error for a name that does not exist.

The second weakness is the length of the save. After the target is settled, SaveRecordAs fills RecordFileSections field by field, chooses the writer, checks a recording with WhyRefused, shows one of two messages or throws, and only then updates the windows. The early returns for a refused recording and for CreateFailed sit in the middle of that body. To see that nothing after the write runs when the write did not happen, one has to read all of it.

I want two small functions next to each other, SectionsToWindows and SectionsFromWindows. Each covers every member of RecordFileSections: References, Bookmarks, AdditionalDescription, ReasonsForDiagnostics and Car. When a section is added later, the two places that need it are adjacent, and an omission in one of them is easy to notice.

Underneath them, ReferenceListOf and BookmarkButtonOf hold the name arithmetic, and OpenDialogOf and SaveDialogOf hold the two dialog names. All four take a const ui::Form&, because Form::Get is a public const member template that returns a non-const reference. A missing component therefore still ends in the same logic_error from Get, since the same lookup runs on the same form.

The alternative is to make these steps private members of TForm1. That would mean changing the class declaration for functions that need nothing private: they use Get, the public interface of TForm6 and the globals that this code already uses. The unnamed namespace already holds helpers of this kind, such as Numbered and FileNameText, so the new functions belong there. It also keeps them out of reach of other files, which have no use for them.

For the write I use WriteRecordTo, which takes the SaveTarget, the frames and the sections. It returns false when nothing was written and a message has already told the user why, it throws for any other failure, and it returns true only after a complete write. A bool is enough, because the caller does the same thing in both quiet cases: it returns. Handing WriteOutcome back instead would leave the message choice in SaveRecordAs, and a recording refused by WhyRefused has no WriteStatus that describes it.

Two inputs show that the names do not move. For reference column 0 the present code builds "ListView3" and for column 2 "ListView5", and ReferenceListOf(*this, 0) and ReferenceListOf(*this, 2) build the same two names. Bookmark index 0 gives "BitBtn1" and index 9 gives "BitBtn10", before and after. The literal 3 as the column count becomes kReferenceColumns, which is 3, so the loops run over the same lists.

Consider a save to a target whose Format is SaveFormat::RecordFile and whose bytes WhyRefused rejects. Today the message is the reason followed by ". Nothing was saved." and SaveRecordAs returns before the "Data to: " text is set. With the new code WriteRecordTo shows that same message and returns false, and SaveRecordAs returns at that point. For a text export where the file cannot be created, both versions show kFileWriteError and stop. With WriteFailed both throw a runtime_error that carries ErrorText.

The asymmetry in the load has to survive. A file without a bookmarks section leaves the button captions as they are, while an absent car description or comment empties its fields through value_or. That difference looks like an accident when one reads it quickly, so I state it in the comment above SectionsToWindows. Changing it would be a change of behaviour, and this work should not contain one.

Order matters in a few spots. In ShowRecordFile the windows are filled before RecordUnsaved becomes false, and filling the car window's fields probably runs change handlers that may mark the record, so the call must stay above that assignment. In SaveRecordAs the sections are collected first, then SetDefaultExt is called, and only then does the write start. A refused recording therefore still leaves the default extension set, exactly as it does now.

A null car window needs care only on the load side, where the present code tests the pointer before touching it. SectionsToWindows takes a pointer and returns early when it is null, after the lists and buttons have been filled. SectionsFromWindows takes a reference, because the save already dereferences car without a test at this point. The clear() on each References entry can go, since the sections object has just been created and its vectors are empty.

SaveRecordAs keeps exportText and path as locals, because the default extension depends on the first and the "Data to: " text uses the second. I leave the way the target is chosen alone. That step talks to the user and asks about replacing a file, and it has no share in the mapping between sections and windows. The only new include is <span>, because WriteRecordTo names that type in its signature.

The public entry points keep their signatures: the menu command N3 and the form tests call SaveRecordAs, and several tests assert on the result of LoadRecordFile. Those tests should pass unchanged, and that is the main check for this work. What is worth pinning down is a round trip with distinct texts in every reference column, every bookmark, both comments and all nine car fields, because equal texts would hide a swapped column. A file that ends before its bookmarks, loaded over a record that has some, would pin the asymmetry as well.

@@ -1,6 +1,7 @@
 // The main window's file steps: the unsaved record's question, View, reading a recorded data
 // file into the windows, and Save As with its replace question.
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,84 @@
     return FileNameOfPath(PathText(path));
 }
 
+// The main window's components that hold a record's reference columns and bookmarks, both
+// counted from 0 as in RecordFileSections, and its two file dialogs.
+ui::ListView& ReferenceListOf(const ui::Form& form, int column) {
+    return form.Get<ui::ListView>(Numbered("ListView", 3 + column));
+}
+
+ui::Button& BookmarkButtonOf(const ui::Form& form, int bookmark) {
+    return form.Get<ui::Button>(Numbered("BitBtn", bookmark + 1));
+}
+
+ui::OpenDialog& OpenDialogOf(const ui::Form& form) {
+    return form.Get<ui::OpenDialog>("OpenDialog1");
+}
+
+ui::SaveDialog& SaveDialogOf(const ui::Form& form) {
+    return form.Get<ui::SaveDialog>("SaveDialog1");
+}
+
+// Puts the sections of a file that was read into the windows. Without a bookmarks section
+// the buttons keep their captions; an absent car description or comment empties its fields.
+void SectionsToWindows(const RecordFileSections& sections, const ui::Form& form, TForm6* car) {
+    for (int r = 0; r < kReferenceColumns; ++r) {
+        ui::ListView& list = ReferenceListOf(form, r);
+        list.Clear();
+        for (const std::string& value : sections.References[r]) list.AddItem(value);
+    }
+    if (sections.Bookmarks)
+        for (int b = 0; b < kBookmarkCount; ++b)
+            BookmarkButtonOf(form, b).SetCaption((*sections.Bookmarks)[b]);
+    if (!car) return;
+    car->SetCar(sections.Car.value_or(CarDescription{}));
+    car->Memo1().SetLines(
+        sections.AdditionalDescription.value_or(std::vector<std::string>{}));
+    car->Memo2().SetLines(
+        sections.ReasonsForDiagnostics.value_or(std::vector<std::string>{}));
+}
+
+// The way back, for a save: every section, from the components SectionsToWindows fills.
+RecordFileSections SectionsFromWindows(const ui::Form& form, const TForm6& car) {
+    RecordFileSections sections;
+    for (int r = 0; r < kReferenceColumns; ++r) {
+        const ui::ListView& list = ReferenceListOf(form, r);
+        for (int i = 0; i < list.ItemCount(); ++i)
+            sections.References[r].push_back(list.ItemCaption(i));
+    }
+    auto& bookmarks = sections.Bookmarks.emplace();
+    for (int b = 0; b < kBookmarkCount; ++b) bookmarks[b] = BookmarkButtonOf(form, b).Caption();
+    sections.Car = car.Car();
+    sections.AdditionalDescription = car.Memo1().Lines();
+    sections.ReasonsForDiagnostics = car.Memo2().Lines();
+    return sections;
+}
+
+// Writes the record in the target's format. False when nothing was written and a message
+// has told the user why; any other failure is thrown.
+bool WriteRecordTo(const SaveTarget& target, std::span<const RecordedFrame> frames,
+                   const RecordFileSections& sections) {
+    WriteOutcome out;
+    if (target.Format == SaveFormat::TextExport) {
+        out = WriteTextExport(target.Path, frames, sections, UserLocale.Time);
+    } else {
+        // Only what the program reads again replaces a file: a recording saved over with one
+        // it refuses would be lost.
+        const std::string bytes = FormatRecordFile(frames, sections, UserLocale.Time);
+        if (const auto why = WhyRefused(bytes, UserLocale.Time)) {
+            ui::ShowMessage(*why + ". Nothing was saved.");
+            return false;
+        }
+        out = WriteFileAtomically(target.Path, bytes);
+    }
+    if (out.Status == WriteStatus::CreateFailed) {
+        ui::ShowMessage(std::string(kFileWriteError));
+        return false;
+    }
+    if (!out.Ok()) throw std::runtime_error(out.ErrorText);
+    return true;
+}
+
 }  // namespace
 
 bool TForm1::AskToSaveRecord() {
@@ -71,7 +150,7 @@
     EnableIdleControls(true);
     std::filesystem::path path = given;
     if (path.empty()) {
-        auto& open = Get<ui::OpenDialog>("OpenDialog1");
+        auto& open = OpenDialogOf(*this);
         open.SetFileName({});
         path = open.Execute().value_or(std::filesystem::path());
     }
@@ -99,21 +178,7 @@
 void TForm1::ShowRecordFile(const RecordFileContent& content, const std::filesystem::path& path) {
     const int n = static_cast<int>(content.Frames.size());
     CommitFrames(content, Record);
-    for (int r = 0; r < 3; ++r) {
-        auto& list = Get<ui::ListView>(Numbered("ListView", 3 + r));
-        list.Clear();
-        for (const std::string& value : content.Sections.References[r]) list.AddItem(value);
-    }
-    if (content.Sections.Bookmarks)
-        for (int b = 0; b < kBookmarkCount; ++b)
-            Get<ui::Button>(Numbered("BitBtn", b + 1)).SetCaption((*content.Sections.Bookmarks)[b]);
-    TForm6* car = Forms.Form6;
-    if (car) {
-        const RecordFileSections& read = content.Sections;
-        car->SetCar(read.Car.value_or(CarDescription{}));
-        car->Memo1().SetLines(read.AdditionalDescription.value_or(std::vector<std::string>{}));
-        car->Memo2().SetLines(read.ReasonsForDiagnostics.value_or(std::vector<std::string>{}));
-    }
+    SectionsToWindows(content.Sections, *this, Forms.Form6);
 
     RecordUnsaved = false;
     statusBar1_.SetPanelText(0, FileNameText(path));
@@ -126,14 +191,14 @@
     FrameCount = n + 1;
     edit1_.SetText("Data from: " + FileNameText(path));
     // Save As offers the open dialog's name: the file's, however it was opened.
-    Get<ui::OpenDialog>("OpenDialog1").SetFileName(path);
+    OpenDialogOf(*this).SetFileName(path);
 }
 
 void TForm1::ShowRecordExtras() {
     // The reference columns first: a window shown next that has no place of its own goes
     // beside the main window as wide as they make it, not under it.
-    for (int r = 0; r < 3; ++r) {
-        const auto& list = Get<ui::ListView>(Numbered("ListView", 3 + r));
+    for (int r = 0; r < kReferenceColumns; ++r) {
+        const ui::ListView& list = ReferenceListOf(*this, r);
         if (list.ItemCount() == 0) continue;
         if (!list.ItemCaption(0).empty()) {
             n13_.SetChecked(true);
@@ -171,8 +236,8 @@
     // waits for the step's end.
     if (timer1_.Enabled()) StoreStartupFrame();
 
-    auto& open = Get<ui::OpenDialog>("OpenDialog1");
-    auto& save = Get<ui::SaveDialog>("SaveDialog1");
+    auto& open = OpenDialogOf(*this);
+    auto& save = SaveDialogOf(*this);
     // A record without a file of its own (new, read from the car, or at start) is offered
     // no earlier file's name, which Enter would replace, only that file's folder.
     save.SetFileName(statusBar1_.PanelText(0).empty() ? std::filesystem::path()
@@ -195,43 +260,11 @@
             return;
     }
 
-    RecordFileSections sections;
-    sections.Car = car->Car();
-    sections.AdditionalDescription = car->Memo1().Lines();
-    sections.ReasonsForDiagnostics = car->Memo2().Lines();
-    for (int r = 0; r < 3; ++r) {
-        const auto& list = Get<ui::ListView>(Numbered("ListView", 3 + r));
-        sections.References[r].clear();
-        for (int i = 0; i < list.ItemCount(); ++i)
-            sections.References[r].push_back(list.ItemCaption(i));
-    }
-    std::array<std::string, kBookmarkCount> bookmarks;
-    for (int b = 0; b < kBookmarkCount; ++b)
-        bookmarks[b] = Get<ui::Button>(Numbered("BitBtn", b + 1)).Caption();
-    sections.Bookmarks = bookmarks;
-
+    const RecordFileSections sections = SectionsFromWindows(*this, *car);
     const bool exportText = target->Format == SaveFormat::TextExport;
     const std::filesystem::path& path = target->Path;
     save.SetDefaultExt(exportText ? "csv" : "vmr");
-    const auto frames = FramesOf(Record, scrollBar1_.Max());
-    WriteOutcome out;
-    if (exportText) {
-        out = WriteTextExport(path, frames, sections, UserLocale.Time);
-    } else {
-        // Only what the program reads again replaces a file: a recording saved over with one
-        // it refuses would be lost.
-        const std::string bytes = FormatRecordFile(frames, sections, UserLocale.Time);
-        if (const auto why = WhyRefused(bytes, UserLocale.Time)) {
-            ui::ShowMessage(*why + ". Nothing was saved.");
-            return;
-        }
-        out = WriteFileAtomically(path, bytes);
-    }
-    if (out.Status == WriteStatus::CreateFailed) {
-        ui::ShowMessage(std::string(kFileWriteError));
-        return;
-    }
-    if (!out.Ok()) throw std::runtime_error(out.ErrorText);
+    if (!WriteRecordTo(*target, FramesOf(Record, scrollBar1_.Max()), sections)) return;
     edit1_.SetText("Data to: " + FileNameText(path));
     // An export cannot be read back and holds no description, bookmarks or reasons: only a
     // recorded data file saves the record.
@@ -243,7 +276,7 @@
 }
 
 void TForm1::OfferRecordFileType() {
-    auto& save = Get<ui::SaveDialog>("SaveDialog1");
+    auto& save = SaveDialogOf(*this);
     save.SetFilterIndex(kRecordFileFilter);
     save.SetDefaultExt("vmr");
 }
